The bad-sample tests leave gaps. A single bad sample only ever goes into the left channel, negative infinity and the largest negative float are never tried, and non-finite samples only land in a silent gap. Silencing too much, such as the other channel's sample, could therefore pass unnoticed there. Please cover bad samples on the right alone, the negative extremes, and non-finite samples amid sound on one or both channels, where only those samples may count as silence. The bad-sample recovery allocation test should also require finite output, and a finiteness failure should say which sample broke it.

The contract these tests pin down is in the comment at the top of the file: samples that are not finite count as silence, and huge finite ones leave the output finite and let it return to its normal level. The cases under it are narrower than that sentence. The table badInputs holds five entries: a NaN, a positive infinity, a block of NaN, 1e30 and the largest float. All of the values with a sign are positive, and a single sample always goes in through input.setSample (0, badAt, bad.value), so it always lands in channel 0.

That leaves the right channel untested on its own. The block of NaN reaches both channels at once, so it does show a guard that ignores channel 1 entirely. It does not show a guard that inspects channel 0 and then cleans both channels on the strength of what it finds there. With such a guard, a NaN on the right alone would go straight into the stages, and no entry in the table would notice.

The second weakness is where the bad samples land. The comment says they go into a short silent gap, which makes the comparison with the plain noise very simple. However, the neighbours of a bad sample inside the gap are already zero. If the processor silenced too much, for instance the same position in the other channel or the next few samples, the extra zeros would replace zeros and the output would not change. The rule that only the bad samples go silent can be checked properly only when there is sound around them.

I keep the gap test, because it is the right shape for huge finite values, where no exact reference exists and only the level after recovery can be judged. I extend its table with a NaN on the right, a negative infinity on the right, a block of negative infinity, and the largest negative float on the right. BadInput gets a channel member that defaults to 0, so the five existing entries keep their meaning without being rewritten. For a whole block the member is ignored, since a block still goes to both channels.

For sound I want a separate test over the same parameter cases instead of another branch in the existing one. The expected result is different: it is no longer the output of the plain noise, but the output of that noise with exactly the bad samples set to zero. So the test builds two buffers from the same noise, one with non-finite values at the chosen positions and one with 0.0f there, renders both and requires them to be identical. This needs no knowledge of how any stage works, and it applies equally to every stage and to the case with "on" off.

The positions come from a small table of patterns, each a name and a function that says whether a given channel and sample is bad for a given block size. A plain list of positions would not do, because some patterns depend on the block size of the case. The patterns are single samples with the channels taking turns, the first and last sample of every third block, every third block on the left only, the right channel throughout, and both channels throughout. The last two stand for an upstream plug-in that has broken for good on one side or completely.

Take the first pattern. Sample 0 is bad on the left and sample 97 is bad on the right, while sample 97 on the left stays as it was. Since the value is picked by sample plus channel modulo 3, sample 0 on the left gets NaN and sample 97 on the right gets negative infinity. The spacing of 97 is neither even nor a multiple of 3, so each channel meets all three kinds of value within the first six bad positions. In the reference, the same two positions are zero and the left sample at 97 is still noise. A guard that cleared both channels at position 97 would lose that left sample and fail the comparison.

The block-edge pattern is meant for loops that go wrong at the start or the end of a block. With blocks of 64, the first affected block is the second one, so samples 64 and 127 are bad in both channels and samples 65 to 126 must come through as sound. With blocks of 1024 the same function picks samples 1024 and 2047. The two renders of a pattern use the same block size, so block-dependent behaviour in a stage cannot by itself make them differ.

Finiteness has to be asserted before the comparison. sameAudio relies on TestSignals::maxDifference being 0.0f, and a running maximum probably skips NaN because every comparison with NaN is false. If so, two buffers could count as equal although one of them contains NaN. The gap test already checks for this with its own loop, and the new test needs the same check, so this is the moment to have it in one place.

I make that a function returning testing::AssertionResult, which reports the channel, the position and the value of the first sample that is not finite. In the gap test, the present failure shows a channel and an index, so nothing is lost there and the value is gained. In the test with the huge block through the shifter, the present code folds every sample of 30 rounds into one bool and asserts it after the loop, so a failure names only the semitones. Checking each block as it comes out is just as strict and also tells me the round.

The recovery test in RealTimeSafety counts allocations while NaN, infinity and the largest float pass through the high-pass, the compressor and the limiter together, but at present it looks only at the count. Code that allocated nothing because it never recovered would pass. EffectsRack documents its output as always finite, so requiring a finite block after each round asks for nothing new from the processor. I leave its list of values alone: bad values arrive every third round while the transport state follows a cycle of twelve, and a fourth value would tie each value to one transport state.

The length of the new signal is the latency plus half a second. At 32000 Hz that is 16000 samples beyond the latency, which is more than three of the fixture's 150 ms refresh cycles, so bad samples have time to go into the engine and come out of it. The price is ten more renders and one latency query per case in the new test, and four more renders per case in the gap test. With signals this short I accept that rather than thinning out the patterns.

I expect the new checks to hold with the processor as it stands, because they restate its documented rule and use the same exact comparison as the gap test. The negative huge sample is judged by finiteness and level only, like its positive counterpart, so it assumes no exact output from a stage that has overflowed. Stages marked mayStayQuiet probably keep their exemption from the lower level bound, since I leave that logic untouched.

One thing I leave for separate work. The gap test picks its off-state check with c.stage == &delayLinesOnly, and that compares addresses, while the cases probably point at the copies held in stageSetups. Whether that branch is ever taken should be checked on its own, because enabling it would bring in a different expectation about the delay. The new test does not depend on it: it compares two renders in every case, including the one with "on" off.

@@ -14,7 +14,9 @@
 // with "on" off) on noise with a short silent gap, then puts bad samples into the
 // gap: samples that are not finite must count as silence, so the output is that of
 // the plain noise exactly; huge finite ones must leave the output finite and back
-// to its normal level within the latency plus the engine's cycle.
+// to its normal level within the latency plus the engine's cycle. The same stages
+// also get samples that are not finite in the middle of sound, on one channel or on
+// both: the output must be that of the same sound with just those samples silent.
 namespace
 {
     struct StageSetup
@@ -44,6 +46,7 @@
         const char* name;
         float value;
         bool wholeBlock;
+        int channel = 0; // Where a single sample goes; a whole block goes into both.
     };
 
     const BadInput badInputs[] {
@@ -52,7 +55,43 @@
         { "a block of NaN", std::numeric_limits<float>::quiet_NaN(), true },
         { "one 1e30", 1.0e30f, false },
         { "one largest float", std::numeric_limits<float>::max(), false },
-    };
+        { "one NaN on the right", std::numeric_limits<float>::quiet_NaN(), false, 1 },
+        { "one -inf on the right", -std::numeric_limits<float>::infinity(), false, 1 },
+        { "a block of -inf", -std::numeric_limits<float>::infinity(), true },
+        { "one largest negative float on the right", std::numeric_limits<float>::lowest(), false, 1 },
+    };
+
+    // Which samples of a sound are not finite, when it runs in blocks of the given size.
+    struct NonFinitePattern
+    {
+        const char* name;
+        bool (*isBad) (int channel, int sample, int blockSize);
+    };
+
+    const NonFinitePattern nonFinitePatterns[] {
+        { "single samples, the channels in turn",
+          [] (int channel, int sample, int) { return sample % 97 == 0 && (sample / 97) % 2 == channel; } },
+        { "the first and last sample of every third block",
+          [] (int, int sample, int blockSize)
+          {
+              const auto offset = sample % blockSize;
+              return (sample / blockSize) % 3 == 1 && (offset == 0 || offset == blockSize - 1);
+          } },
+        { "every third block on the left",
+          [] (int channel, int sample, int blockSize) { return channel == 0 && (sample / blockSize) % 3 == 1; } },
+        { "the right channel throughout",
+          [] (int channel, int, int) { return channel == 1; } },
+        { "both channels throughout",
+          [] (int, int, int) { return true; } },
+    };
+
+    // Every kind of value that is not finite, in turn.
+    float nonFiniteValue (int index)
+    {
+        const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+        return values[(size_t) index % std::size (values)];
+    }
 
     struct BadSampleCase
     {
@@ -83,6 +122,23 @@
     float peak (const juce::AudioBuffer<float>& buffer, int channel, int from)
     {
         return buffer.getMagnitude (channel, from, buffer.getNumSamples() - from);
+    }
+
+    // A failure names the first sample that is not finite.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            const auto* end = samples + buffer.getNumSamples();
+            const auto* notFinite = std::find_if_not (samples, end, [] (float x) { return std::isfinite (x); });
+
+            if (notFinite != end)
+                return testing::AssertionFailure()
+                    << "channel " << channel << ", sample " << (notFinite - samples) << " is " << *notFinite;
+        }
+
+        return testing::AssertionSuccess();
     }
 
     class BadInputSamples : public testing::TestWithParam<BadSampleCase>
@@ -154,16 +210,10 @@
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill (input.getWritePointer (channel, badAt), bad.value, gapLength);
         else
-            input.setSample (0, badAt, bad.value);
+            input.setSample (bad.channel, badAt, bad.value);
 
         const auto out = render (input);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto* samples = out.getReadPointer (channel);
-            const auto* notFinite = std::find_if_not (samples, samples + out.getNumSamples(), [] (float x) { return std::isfinite (x); });
-            ASSERT_EQ (notFinite - samples, out.getNumSamples()) << "channel " << channel;
-        }
+        ASSERT_TRUE (allFinite (out));
 
         if (c.stage == &delayLinesOnly)
         {
@@ -194,6 +244,38 @@
                 }
             }
         }
+    }
+}
+
+// Amid sound, silencing more than the bad samples themselves shows: their neighbours
+// and the other channel must come through as they would without them.
+TEST_P (BadInputSamples, NotFiniteAmidSoundSilenceOnlyThemselves)
+{
+    const auto& c = GetParam();
+
+    // Half a second past the latency holds several of the engine's cycles.
+    const auto sound = TestSignals::noise (2, latency() + (int) c.sampleRate / 2, 0.5f);
+
+    for (const auto& pattern : nonFinitePatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+
+        auto input = sound;
+        auto silenced = sound;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < sound.getNumSamples(); ++i)
+                if (pattern.isBad (channel, i, c.blockSize))
+                {
+                    input.setSample (channel, i, nonFiniteValue (i + channel));
+                    silenced.setSample (channel, i, 0.0f);
+                }
+
+        const auto out = render (input);
+
+        // First, as the comparison may overlook NaN.
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_TRUE (sameAudio (out, render (silenced)));
     }
 }
 
@@ -238,6 +320,8 @@
         AllocationCounter counter;
         processor.processBlock (block, midi);
         allocations += counter.count();
+
+        EXPECT_TRUE (allFinite (block)) << "round " << round;
     }
 
     EXPECT_EQ (allocations, 0u);
@@ -256,7 +340,6 @@
         auto& processor = path.processor();
         juce::MidiBuffer midi;
         size_t allocations = 0;
-        bool allFinite = true;
 
         for (int round = 0; round < 30; ++round)
         {
@@ -273,12 +356,9 @@
             if (round >= 10)
                 allocations += counter.count();
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    allFinite = allFinite && std::isfinite (block.getSample (channel, i));
+            EXPECT_TRUE (allFinite (block)) << semitones << " semitones, round " << round;
         }
 
         EXPECT_EQ (allocations, 0u) << semitones << " semitones";
-        EXPECT_TRUE (allFinite) << semitones << " semitones";
-    }
-}
+    }
+}
